When an ending signal makes the process remove its held temporary files and directories, a removal that fails goes unnoticed: the process ends and the file or directory stays on disk without a word. Whoever ran the program should then find one line on stderr for each held path that could not be removed, giving the system's error number and a path that still means something after the process is gone. A path that is already gone is not worth a line. The message must remain safe in a signal handler, and must not delay the removals or keep the process from ending.

The weak point is `remove_all`. It takes each held slot with `held.exchange(false)` and then calls either `remove_tree_at` or `unlink`, and it looks at the result of neither. `remove_tree_at` returns `void`, so for a directory there is not even a result to look at. After this the slot no longer counts as held, so a failed removal is neither tried again nor mentioned.

A failure here is quite possible. The directory may have lost its write permission since the file was created, the file system may have turned read-only, or a held tree may contain more levels than the depth limit allows. In each case a hidden temporary or a private directory stays on disk, which is exactly what the holding is meant to prevent. The person who pressed Ctrl-C has no reason to look for it.

The constraint that shapes everything is that `remove_all` runs in signal handlers: `on_ending_signal` calls it here, and the terminal's signal code calls it before `die_of`. That excludes `fprintf`, `strerror` and anything that allocates. I therefore build the line in a fixed buffer on the stack and send it with a single `write`. I give the numeric errno instead of words, because `strerror` is not async-signal-safe and a table of my own would always be incomplete.

The order of work matters too. If I reported each failure as it happened, a slow stderr could hold up the removal of the slots that follow. So `remove_all` first goes through all the slots and keeps each error in a local array, and only then reports. The paths are still in `g_slots` at that point, because clearing `held` does not touch `path`. A local array also avoids adding a field to `Slot` that two threads might write at once.

Writing can also block, for instance on a full pipe or on a terminal whose output is stopped, and then the process would never reach `die_of`. I ask `poll` with a zero timeout first, and write only when the answer is exactly `POLLOUT`. An error or hang-up bit means that the reader is gone, and in that case the line is dropped, which also makes an unwanted SIGPIPE unlikely. Losing a diagnostic is better than a process that does not react to SIGTERM.

The path needs some care. `hold_in` records a name such as `/proc/self/fd/7/.tmp-1`, which is ideal for `unlink` but useless in a message, because descriptor 7 disappears with the process. The streams and copy code both hold their temporaries this way, so it is a common form. While the process still lives, `readlink` on `/proc/self/fd/7` gives the directory's present name, and `readlink` is async-signal-safe. If it fails, the recorded path is printed as it stands. I give the prefix one constant that both `hold_in` and the report use, so that the two cannot drift apart.

For trees, `remove_tree_at` has to return an error, and the question is which one. The final `unlinkat` with `AT_REMOVEDIR` would usually say only that the directory is not empty, which is a consequence and not a cause. I keep the first error met inside and prefer it, and fall back on the errno of the last call when nothing inside failed. If the directory itself does go, or is found to be gone already by that last call, the result is 0 whatever happened on the way.

There is a trap in the inner loop. Today any failed `unlinkat` with depth left leads to a recursive call, even for an ordinary file. For such a file the recursive `openat` with `O_DIRECTORY` fails with `ENOTDIR`, which would hide the real reason, for example `EACCES`. I could recurse only on `EISDIR`, but in a directory without write permission the kernel may report `EACCES` for a subdirectory as well, and that subdirectory would then no longer be emptied. So I leave the recursion as it is and ignore an inner `ENOTDIR` in favour of the first errno.

`ENOENT` stays silent at both levels. The private directory's owner removes its tree with `std::filesystem::remove_all`, and a signal probably can arrive after that and before the slot is released. Nothing is left behind then, so a line would be a false alarm. The same holds for an entry that another process deletes while the tree is being emptied.

Take a file held as `/srv/out/a.tmp` in a directory that has become read-only for this user. Today `unlink` returns -1 with `EACCES`, and the process ends in silence. With the change, stderr receives `temporary file left behind (errno 13): /srv/out/a.tmp`. If the same directory is open as descriptor 7 and the file is held through `hold_in` as `.tmp-1`, the line ends in `/srv/out/.tmp-1` and not in the `/proc` form.

The second example is a held tree `/tmp/t` that contains `a/b/c`, all of them directories. With `kTreeDepth` at 2, `b` is emptied at depth 0, so `c` is not entered and `unlinkat` on it fails with `EISDIR`. Both now and after the change, the whole chain stays on disk. The difference is that `EISDIR` travels up through `b` and `a`, and the result is `temporary directory left behind (errno 21): /tmp/t`. The path comes last in the line because the buffer has 1024 bytes, so a very long path is cut while the reason survives.

A test should redirect stderr to a pipe, hold a tree that is one level too deep, call `remove_all` and compare the line; this case also works for root, unlike a permission case. A second test should hold a directory's name through `hold_in`, so that `unlink` fails, and check that the real directory appears in the message. A third should hold a path that does not exist and expect no output. It is also worth having one case with a failing slot before a good one, to pin down that the good file is still removed.

@@ -1,7 +1,9 @@
 #include "host/common/temporary_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +26,59 @@
 };
 Slot g_slots[kSlots];
 std::atomic<bool> g_claiming[kSlots];
+
+// Where hold_in names its files: a path that only this process can follow.
+constexpr char kOpenDirs[] = "/proc/self/fd/";
+
+// A line of text put together without allocation or stdio. What does not fit
+// is cut; the last byte stays free for the line's end.
+struct Line {
+  char text[1024];
+  size_t n = 0;
+
+  size_t room() const { return sizeof text - 1 - n; }
+  void add(const char* s) {
+    while (*s && room() > 0) text[n++] = *s++;
+  }
+  void add_number(int number) {
+    char digits[12];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    do digits[--at] = char('0' + number % 10);
+    while (number /= 10);
+    add(digits + at);
+  }
+};
+
+// Says on stderr that a held path is still there, and why (a signal handler
+// may be running). A file of hold_in is named by its directory's real path.
+void report_left(const Slot& s, int error) {
+  Line line;
+  line.add(s.tree ? "temporary directory" : "temporary file");
+  line.add(" left behind (errno ");
+  line.add_number(error);
+  line.add("): ");
+  const char* rest = s.path;
+  constexpr size_t prefix = sizeof kOpenDirs - 1;
+  if (!strncmp(s.path, kOpenDirs, prefix)) {
+    const char* slash = strchr(s.path + prefix, '/');
+    char link[32] = {};
+    if (slash && size_t(slash - s.path) < sizeof link) {
+      memcpy(link, s.path, size_t(slash - s.path));
+      ssize_t got = readlink(link, line.text + line.n, line.room());
+      if (got > 0) {
+        line.n += size_t(got);
+        rest = slash;
+      }
+    }
+  }
+  line.add(rest);
+  line.text[line.n++] = '\n';
+  // A write that had to wait would keep the process from ending.
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  if (write(STDERR_FILENO, line.text, line.n) < 0) return;  // nowhere else to say it
+}
 
 void on_ending_signal(int sig) {
   remove_all();
@@ -47,13 +102,16 @@
 constexpr int kTreeDepth = 2;
 
 // Empties the directory name in parent and removes it, with system calls only
-// (a signal handler may be running): no allocation, no stdio.
-void remove_tree_at(int parent, const char* name, int depth) {
+// (a signal handler may be running): no allocation, no stdio. Returns 0 when
+// it is gone, else the errno of the first thing that kept it.
+int remove_tree_at(int parent, const char* name, int depth) {
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno;
+  int error = 0;
   alignas(8) char buf[2048];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
+    if (n < 0 && !error) error = errno;
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       // struct linux_dirent64: inode (8), offset (8), record length (2), type (1), name.
@@ -62,11 +120,19 @@
       const char* entry = buf + at + 19;
       at += reclen;
       if (!strcmp(entry, ".") || !strcmp(entry, "..")) continue;
-      if (unlinkat(fd, entry, 0) != 0 && depth > 0) remove_tree_at(fd, entry, depth - 1);
+      if (unlinkat(fd, entry, 0) == 0) continue;
+      int why = errno;
+      if (depth > 0) {
+        // ENOTDIR: no directory after all, so the first errno is the reason.
+        int inner = remove_tree_at(fd, entry, depth - 1);
+        if (inner != ENOTDIR) why = inner;
+      }
+      if (!error && why != ENOENT) error = why;
     }
   }
   close(fd);
-  unlinkat(parent, name, AT_REMOVEDIR);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return error ? error : errno;
 }
 
 int claim(const char* path, bool tree) {
@@ -91,7 +157,7 @@
 
 int hold_in(int dir_fd, const char* name) noexcept {
   char path[PATH_MAX];
-  int n = snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dir_fd, name);
+  int n = snprintf(path, sizeof path, "%s%d/%s", kOpenDirs, dir_fd, name);
   if (n < 0 || n >= int(sizeof path)) return -1;
   return hold(path);
 }
@@ -103,11 +169,16 @@
 }
 
 void remove_all() noexcept {
-  for (Slot& s : g_slots)
-    if (s.held.exchange(false)) {
-      if (s.tree) remove_tree_at(AT_FDCWD, s.path, kTreeDepth);
-      else unlink(s.path);
-    }
+  int errors[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& s = g_slots[i];
+    if (!s.held.exchange(false)) continue;
+    if (s.tree) errors[i] = remove_tree_at(AT_FDCWD, s.path, kTreeDepth);
+    else if (unlink(s.path) != 0) errors[i] = errno;
+  }
+  // Only after every removal was tried; what was gone already is no failure.
+  for (int i = 0; i < kSlots; ++i)
+    if (errors[i] != 0 && errors[i] != ENOENT) report_left(g_slots[i], errors[i]);
 }
 
 void die_of(int sig) noexcept {
